The spinner tests say little about what happens right at an edge. Once a held button has stepped down to the minimum, the test stops, so further clicks there are unchecked. Rapid changes that cross the tick counter's wrap, two changes in one tick, and a downward hold lasting exactly as long as a step's hold time need checks too. So do values loaded past a limit or in quick succession, clicks at the maximum without acceleration, and text that rounds up or reaches a million. A mistake in any of these gives the player a jumping or wrong value, so the tests should pin them down.

The clearest gap is at the lower limit. The step test goes down with the 100 step, expects 150.0, makes two more downward changes and ends with the check that the value "stops at the minimum", which is -30.0. Nothing follows that check. A player who keeps the button pressed goes on producing clicks there, and each of those clicks asks for a value that the limit has already turned back into -30.

Such a click is a change of zero, so it has no direction. Code that asks only whether the new value is below the old one would treat a zero change as upward. With the 100 step active, it would turn -30 into 70 while the button still points down. Under the present lines the last checked result is -30.0, and this mistake would come after it. With the new lines, three further changes from -30 to -30 must each return -30.0, and a real upward change from -30 to -29 must then return 70.0. That last value also shows that the repeats at the limit did not break the run.

The second gap is the wrap of the tick counter. The present checks expect 2.0 for the change at tick 0x100, and 12.0 for the next one at 0x150, with the message that a rapid change after the wrap accelerates. Both ticks of that rapid change lie after the wrap. What stays open is a run that begins before the wrap and is still going after it, which is the case where a start tick is numerically larger than the current tick.

I start that run at 0xFFFFFFF0 and make a change at 0x80, which is 144 ms later. A step with a hold time of 0 s has to apply, so a change from 2 to 3 becomes 12. If the held time were judged by comparing the tick with the start tick plus the hold time, 0x80 would look earlier than 0xFFFFFFF0 and the result would be 3. The present lines have no check for this input, and the new ones expect 12.0.

Between those two changes I put one in the same tick as the first. A tick counter can return the same number twice, so a held time of 0 ms is a real input. StepAcceleration documents that a step applies once a run has lasted longer than its hold time, and 0 ms is not longer than 0 s. The change from 1 to 2 therefore stays 2.

A hold time of 0 s only shows that the held time is positive, not that it is the right length. So I also want a run with the 2 s step that begins at 0xFFFFFC00, 1024 ms before the wrap. Changes every 250 ms up to 2000 ms keep the base step and bring the value to 9. The change at 2001 ms then goes from 9 to 19. The same run therefore checks both sides of the boundary with the wrap in the middle.

The exact hold times deserve the same treatment for a downward run that uses both the 2 s and the 5 s step. Starting at -1, changes every 250 ms subtract 1 up to and including 2000 ms, which gives -9. From 2250 ms to 5000 ms there are twelve changes of 10, which gives -129. Exactly 5 s is not longer than 5 s, so the step of 100 must wait until 5001 ms and then give -229. I keep the gaps at 250 ms because a gap above 300 ms would start a new run and hide the boundary.

At the widget level, the test without acceleration steps makes five clicks under a maximum of 100 and expects 5.0. It never meets a limit. Lowering the maximum to 5 afterwards is enough to cover that: three more clicks must leave 5.0, and one click down must give 4.0. This keeps the case in the test that already describes a plain button run, so no second spinner is needed.

Loaded values follow another route, because setValue ends any run before it sets the value. A value past a limit should load as the limit, and the text should carry the configured decimals. With one decimal and limits of -30 and 250, loading 250.1 has to show "250.0", and loading -1000 has to show "-30.0". I load each value twice, because the second load again asks for something past the limit while the spinner already stands on it.

For loads in quick succession I register a step with a hold time of 0 s. If a load continued the previous one's run, the value 2 after 1 could become 11 instead. How quickly the test machine's tick moves decides whether that mistake shows on a given run, but the expected values do not depend on it: each loaded value has to come back unchanged. The exact timing rules therefore belong in the StepAcceleration tests, where the caller chooses the ticks.

The text table gains four inputs that can go wrong in formatting. With two decimals, 0.999 has to carry into the whole part and read "1.00". With one decimal, 1e6 has to read "1000000.0" and not an exponent form. With a precision of -1, the value 7 has to read "7" without padded zeros, and an integer of -42 has to keep its sign. I leave out exact ties such as a half, since their rounding is a property of the stream and not of the spinner.

I considered driving the held-button cases through real mouse input and waiting for the hold times. That would take seconds per case and could not hit 2000 ms or 5000 ms exactly. Passing ticks to changed directly is both quicker and precise. The existing checks keep their expected values, and the new ones describe behaviour the spinner should already have, so no production code has to change. If one of them fails, I would treat that as a defect in the spinner and not adjust the expectation.

@@ -35,7 +35,11 @@
         {CEGUI::Spinner::FloatingPoint, 1, 2, "2.0"},
         {CEGUI::Spinner::FloatingPoint, 4, -0.125, "-0.1250"},
         {CEGUI::Spinner::FloatingPoint, -1, 1234.5678, "1234.57"},  // the stream's default: 6 digits
+        {CEGUI::Spinner::FloatingPoint, 2, 0.999, "1.00"},          // rounding carries into the whole part
+        {CEGUI::Spinner::FloatingPoint, 1, 1e6, "1000000.0"},       // never an exponent with decimals set
+        {CEGUI::Spinner::FloatingPoint, -1, 7, "7"},                // the stream's default pads nothing
         {CEGUI::Spinner::Integer, 3, 42, "42"},                       // not floating point: the library's text
+        {CEGUI::Spinner::Integer, 3, -42, "-42"},
     };
     Scratch scratch;
     auto* spinner = scratch.add<RbrSpinner>("TaharezLook/Spinner");
@@ -63,6 +67,36 @@
     EXPECT_EQ(editText(spinner), "0.0");
     spinner->setSteps(0, 1);
     EXPECT_EQ(editText(spinner), "0");
+}
+
+TEST(Spinner, AValuePastALimitLoadsAsTheLimitHoweverOftenItIsLoaded) {
+    Scratch scratch;
+    auto* spinner = scratch.add<RbrSpinner>("TaharezLook/Spinner");
+    spinner->setMinimumValue(-30);
+    spinner->setMaximumValue(250);
+    spinner->setSteps(1, 0.1, 1.0, 10.0);
+    for (int i = 0; i < 2; ++i) {
+        spinner->setValue(250.1);
+        EXPECT_EQ(spinner->getCurrentValue(), 250.0) << "load " << i;
+        EXPECT_EQ(editText(spinner), "250.0") << "load " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        spinner->setValue(-1000);
+        EXPECT_EQ(spinner->getCurrentValue(), -30.0) << "load " << i;
+        EXPECT_EQ(editText(spinner), "-30.0") << "load " << i;
+    }
+}
+
+// The step of 10 applies at once to a run's later changes: a load that continued a run would move by it.
+TEST(Spinner, ValuesLoadedInQuickSuccessionAreNotAccelerated) {
+    Scratch scratch;
+    auto* spinner = scratch.add<RbrSpinner>("TaharezLook/Spinner");
+    spinner->setMaximumValue(1000);
+    spinner->addAccelerationStep(0, 10);
+    for (double value : {1.0, 2.0, 3.0, 2.0}) {
+        spinner->setValue(value);
+        EXPECT_EQ(spinner->getCurrentValue(), value);
+    }
 }
 
 TEST(Spinner, TypedDigitsStandWhileTypingAndTakeTheFixedFormAfterwards) {
@@ -88,6 +122,11 @@
     spinner->setMaximumValue(100);
     for (int i = 0; i < 5; ++i) spinner->setCurrentValue(spinner->getCurrentValue() + spinner->getStepSize());
     EXPECT_EQ(spinner->getCurrentValue(), 5.0);
+    spinner->setMaximumValue(5);
+    for (int i = 0; i < 3; ++i) spinner->setCurrentValue(spinner->getCurrentValue() + spinner->getStepSize());
+    EXPECT_EQ(spinner->getCurrentValue(), 5.0) << "clicks at the maximum change nothing";
+    spinner->setCurrentValue(spinner->getCurrentValue() - spinner->getStepSize());
+    EXPECT_EQ(spinner->getCurrentValue(), 4.0) << "and a click down leaves it by one step";
 }
 
 // One run of changes on the base step 1 with steps {2 s, 10} and {5 s, 100}: tick, value the change
@@ -123,6 +162,22 @@
     }
 }
 
+// A downward run that meets both hold times exactly: each step waits until the run is longer than its time.
+TEST(StepAccelerationRun, DownwardsAStepWaitsUntilTheRunIsLongerThanItsHoldTime) {
+    StepAcceleration acceleration;
+    acceleration.addStep(2, 10);
+    acceleration.addStep(5, 100);
+    const uint32_t start = 1000;
+    double value = acceleration.changed(0, -1, 1, -5000, 0, start);
+    for (uint32_t held = 250; held <= 5000; held += 250) {
+        const double expected = value - (held > 2000 ? 10 : 1);
+        value = acceleration.changed(value, value - 1, 1, -5000, 0, start + held);
+        EXPECT_EQ(value, expected) << held << " ms into the run";
+    }
+    EXPECT_EQ(value, -129.0) << "exactly 5 s is not longer than 5 s";
+    EXPECT_EQ(acceleration.changed(value, value - 1, 1, -5000, 0, start + 5001), -229.0);
+}
+
 TEST(StepAccelerationRun, TheLargestQualifyingStepWinsAndLimitsStopTheStepExactly) {
     StepAcceleration acceleration;
     acceleration.addStep(5, 100);
@@ -142,6 +197,12 @@
     value = acceleration.changed(value, value - 1, 1, -30, 250, tick += 200);
     value = acceleration.changed(value, value - 1, 1, -30, 250, tick += 200);
     EXPECT_EQ(value, -30.0) << "and stops at the minimum";
+    for (int i = 0; i < 3; ++i) {
+        value = acceleration.changed(value, -30, 1, -30, 250, tick += 200);
+        EXPECT_EQ(value, -30.0) << "a zero change at the minimum is not a step upwards, repeat " << i;
+    }
+    value = acceleration.changed(value, value + 1, 1, -30, 250, tick += 200);
+    EXPECT_EQ(value, 70.0) << "upwards again by the 100 step";
 }
 
 TEST(StepAccelerationRun, EndingTheRunAndTheTickWrapAreHandled) {
@@ -155,5 +216,22 @@
     EXPECT_EQ(acceleration.changed(12, 13, 1, 0, 1000, 0x1A0u), 13.0) << "a loaded value starts a new run";
 }
 
+TEST(StepAccelerationRun, ARunGoesOnAcrossTheTickWrap) {
+    StepAcceleration atOnce;
+    atOnce.addStep(0, 10);
+    EXPECT_EQ(atOnce.changed(0, 1, 1, 0, 1000, 0xFFFFFFF0u), 1.0);
+    EXPECT_EQ(atOnce.changed(1, 2, 1, 0, 1000, 0xFFFFFFF0u), 2.0) << "same tick: 0 ms is not longer than 0 s";
+    EXPECT_EQ(atOnce.changed(2, 3, 1, 0, 1000, 0x80u), 12.0) << "144 ms later, across the wrap";
+
+    StepAcceleration afterTwoSeconds;
+    afterTwoSeconds.addStep(2, 10);
+    const uint32_t start = 0xFFFFFC00u;  // 1024 ms before the wrap
+    double value = afterTwoSeconds.changed(0, 1, 1, 0, 1000, start);
+    for (uint32_t held = 250; held <= 2000; held += 250)
+        value = afterTwoSeconds.changed(value, value + 1, 1, 0, 1000, start + held);
+    EXPECT_EQ(value, 9.0) << "the base step up to exactly 2 s";
+    EXPECT_EQ(afterTwoSeconds.changed(value, value + 1, 1, 0, 1000, start + 2001), 19.0);
+}
+
 }  // namespace
 }  // namespace guitest
